An SVG that gives only one absolute side and a viewBox, such as width="200" with viewBox "0 0 50 100", is measured as if the width were not there: a 0 x 0 box yields a 50 x 100 picture. The side the author wrote should count. When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, the document's own size should be that side, with the other following the viewBox's proportion, here 200 x 400. The existing size limits then apply to that size. The reported user-unit extent stays the viewBox.

naturalSize first asks rsvg_handle_get_intrinsic_size_in_pixels for the document's size. When that call returns false, it takes the viewBox's width and height as the size in pixels. The comment above it says the same: width and height count when both are absolute, otherwise the viewBox does. There is no middle case, so a document with exactly one absolute side goes straight to the viewBox.

The cause is visible in the fallback call. rsvg_handle_get_intrinsic_dimensions can report the width, the height and the viewBox, but the present code passes nullptr for the first four outputs and reads only the viewBox. The author's width is therefore available and is thrown away without a message.

For width="200", no height and viewBox "0 0 50 100", the present lines set w to 50 and h to 100, so a 0 x 0 box gives a 50 x 100 picture. With the new rule, w is 200 and h is 200 * 100 / 50 = 400. For height="1in" and viewBox "0 0 20 10", the present result is 20 x 10. The new one has h = 96 and w = 96 * 20 / 10 = 192.

This is also how an image with one known side and a known ratio is normally sized on a web page, so it matches what an author expects from such a file. The header describes 0 x 0 as the document's own width and height at 96 dpi, and ignoring a stated width fits that description poorly.

I keep rsvg_handle_get_intrinsic_size_in_pixels as the first step. When it succeeds, librsvg has both sides, and I have no reason to replace its answer with my own conversion. The new rule sits inside the existing fallback, so a document with two absolute sides takes the same path as today, and so does one with no absolute side and a viewBox.

librsvg hands back each side as an RsvgLength, a number with a unit, so I need a small conversion to pixels. Inches, centimetres, millimetres, points and picas all follow from the dpi. That dpi must be the one given to rsvg_handle_set_dpi, otherwise 1in would mean one thing when both sides are given and another when only one is. I therefore name the value 96.0 once as kSvgDpi and use it in both places.

Percentages give no pixel size, so they count as an absent side. This matters for missing attributes as well: as I know the library, recent versions report a missing side as 100 %, while older ones clear the has-flag. Treating a cleared flag and a percentage alike gives the same answer for both versions. Lengths in em or ex depend on a font size that this call does not return, so I leave them out of the conversion, and a lone side in those units keeps the viewBox size it gets now.

A lone side of zero needs a decision. If I let it through, a document with width="0" and a good viewBox would now be refused as having a size of zero or less, although today it is measured by its viewBox. I count only positive, finite lengths as stated sides, which leaves that document's result alone. The viewBox must also be positive on both sides before I divide by one of them. If it is not, w and h keep the viewBox values and the existing check refuses them as before.

Rounding is the subtle part. A 0 x 0 box rounds the natural size up, so a side that should be 300 but arrives as 300.0000001 after a unit conversion or the ratio would produce a picture 301 pixels long with a nearly empty last row. I therefore take the nearest whole number when the computed side is within one millionth of its own value from it. For 300.0000001 the difference is far below the allowed 0.0003, so the side becomes 300, while 100.2 is 0.2 away from 100 and stays as it is. Because the tolerance is relative, a tiny positive side can never collapse to zero.

The limits now see a different number for these documents. The header puts kMaxSvgSide at 4096 for a document's own size, so width="5000" with viewBox "0 0 50 100" comes to 5000 x 10000 and a 0 x 0 box should be refused, where today it gives 50 x 100. The same already holds when both sides are written out, so I see this as consistent. In the other direction, width="200" with viewBox "0 0 2000000 1000000" currently counts as 2000000 pixels wide, beyond kMaxSvgDeclaredSide, and becomes an ordinary 200 x 100.

Boxes with a given size should hardly notice. The header says the document is scaled to fit with its aspect ratio kept, and the new natural size has the viewBox's proportion apart from that tiny rounding. A 32 x 32 box for the 50 x 100 example still holds a 16 x 32 drawing, because 200 x 400 fits it in the same way. An N x 0 box uses the same proportion too.

userExtent makes the same librsvg call with the same four nullptr arguments. Since I now need all the outputs, I read them once into a small DeclaredSize value that both functions use. userExtent still prefers a positive, finite viewBox. When there is none, value_or supplies an all-zero rectangle, which fails the positive test and leads to the natural size as before. The 50 x 100 example therefore still reports an extent of 50 x 100 through userSize.

I considered doing the arithmetic in RenderSvgHere only for 0 x 0 boxes, but then the natural size would mean two things, and the zero and limit checks would run on a size nobody draws. Leaving it to callers is no better: the extent they receive through userSize is the viewBox, which says nothing about the stated side. A document with one side and no viewBox has no proportion to follow, so it keeps its refusal and its present text.

Tests should render a 0 x 0 box for the width="200" document and expect 200 x 400, and for the height="1in" document and expect 192 x 96. One case with height="100%" written out should match the one with no height. Another should check that userSize is still the viewBox, and one more that a document with neither side absolute keeps its viewBox size. A test with a metric unit whose result is a whole number of pixels would guard the rounding.

@@ -3,7 +3,8 @@
  * top-down 32-bit DIB with straight alpha. Both libraries are reached through function pointers
  * looked up by name in librsvg's shared library, which lib() opens on first use. RenderSvgHere
  * checks the boxes and loads the document into a handle. It then works out the document's natural
- * size and user-unit extent, turns each box into concrete pixel sides, and calls render, which
+ * size, which for a document with one absolute side also takes the viewBox's proportion, and its
+ * user-unit extent, turns each box into concrete pixel sides, and calls render, which
  * scales and centres the whole document in that box. Problems with the document become
  * EVornikError naming its path.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/SharedLibrary.h"
@@ -21,6 +23,9 @@
 namespace vornik {
 
 namespace {
+
+// Pixels per inch for every absolute unit, both in librsvg and in absolutePixels.
+constexpr double kSvgDpi = 96.0;
 
 // librsvg and what it needs from glib and cairo, opened on the first SVG.
 struct Rsvg {
@@ -103,23 +108,92 @@
     if (!handle) refuse(source, error);
     // At 96 dpi, absolute units convert to the pixel sizes that the 0 x 0 box uses; for example,
     // 1in becomes 96 pixels.
-    lib().rsvg_handle_set_dpi(handle.get(), 96.0);
+    lib().rsvg_handle_set_dpi(handle.get(), kSvgDpi);
     return handle;
 }
 
-// The document's own size in pixels: width and height when both are absolute,
-// else the viewBox's size, as rsvg-convert takes it.
-void naturalSize(const SvgSource& source, RsvgHandle* handle, double& w, double& h) {
+// What the root element states about its size. A side is set only when it is a positive absolute
+// length, in pixels at kSvgDpi.
+struct DeclaredSize {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<RsvgRectangle> viewBox;
+};
+
+// Empty for a missing side, for a percentage (some librsvg versions report a missing side as
+// 100%), and for em and ex, whose font size librsvg does not report here.
+std::optional<double> absolutePixels(gboolean present, const RsvgLength& length) {
+    if (!present) return std::nullopt;
+    double pixels = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            pixels = length.length;
+            break;
+        case RSVG_UNIT_IN:
+            pixels = length.length * kSvgDpi;
+            break;
+        case RSVG_UNIT_CM:
+            pixels = length.length * kSvgDpi / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            pixels = length.length * kSvgDpi / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            pixels = length.length * kSvgDpi / 72;
+            break;
+        case RSVG_UNIT_PC:
+            pixels = length.length * kSvgDpi / 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+DeclaredSize readDeclared(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    lib().rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                               &viewBox);
+    DeclaredSize declared;
+    declared.width = absolutePixels(hasWidth, width);
+    declared.height = absolutePixels(hasHeight, height);
+    if (hasViewBox) declared.viewBox = viewBox;
+    return declared;
+}
+
+// Takes a side that misses a whole number only by rounding as that number: a 0 x 0 box rounds up,
+// so 300.0000001 would otherwise become 301. The tolerance is relative, so no side becomes 0.
+double wholeIfClose(double side) {
+    const double whole = std::round(side);
+    return std::abs(side - whole) <= 1e-6 * side ? whole : side;
+}
+
+// The document's own size in pixels: width and height when librsvg can give both in pixels. With
+// one absolute side and a viewBox, that side and the other in the viewBox's proportion; else the
+// viewBox's size.
+void naturalSize(const SvgSource& source, RsvgHandle* handle, const DeclaredSize& declared, double& w,
+                 double& h) {
     if (!lib().rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        gboolean hasViewBox = FALSE;
-        RsvgRectangle viewBox{};
-        lib().rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                             &viewBox);
-        if (!hasViewBox) refuse(source, "has no size and no viewBox, so it cannot be fitted to a size");
-        w = viewBox.width;
-        h = viewBox.height;
-    }
-    // Checked after either source of size; a NaN fails isfinite, so it is refused here rather than
+        if (!declared.viewBox)
+            refuse(source, "has no size and no viewBox, so it cannot be fitted to a size");
+        w = declared.viewBox->width;
+        h = declared.viewBox->height;
+        // width="200" with viewBox "0 0 50 100" gives 200 x 400. A viewBox without a positive size
+        // has no proportion and is left for the check below to refuse.
+        if (w > 0 && h > 0) {
+            if (declared.width && !declared.height) {
+                h = wholeIfClose(*declared.width * h / w);
+                w = wholeIfClose(*declared.width);
+            } else if (declared.height && !declared.width) {
+                w = wholeIfClose(*declared.height * w / h);
+                h = wholeIfClose(*declared.height);
+            }
+        }
+    }
+    // Checked however the size came about; a NaN fails isfinite, so it is refused here rather than
     // reaching the scale division in render.
     if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         refuse(source, "declares a size of zero or less");
@@ -131,11 +205,10 @@
 // Prefers a positive, finite viewBox, which need not match the natural size: width="200"
 // height="200" with viewBox "0 0 50 50" gives a natural size of 200 x 200 but a user extent of 50
 // x 50.
-SvgUserSize userExtent(RsvgHandle* handle, double naturalW, double naturalH) {
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    lib().rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (hasViewBox && std::isfinite(viewBox.width) && std::isfinite(viewBox.height) && viewBox.width > 0 &&
+SvgUserSize userExtent(const DeclaredSize& declared, double naturalW, double naturalH) {
+    // A missing viewBox becomes an empty rectangle, which the test below passes over.
+    const RsvgRectangle viewBox = declared.viewBox.value_or(RsvgRectangle{});
+    if (std::isfinite(viewBox.width) && std::isfinite(viewBox.height) && viewBox.width > 0 &&
         viewBox.height > 0)
         return {viewBox.width, viewBox.height};
     return {naturalW, naturalH};
@@ -210,8 +283,9 @@
             throw EQvDIBInvalidDIBPara("RenderSvg: Invalid Size");
     GPtr<RsvgHandle> handle = load(source);
     double w = 0, h = 0;
-    naturalSize(source, handle.get(), w, h);
-    if (userSize) *userSize = userExtent(handle.get(), w, h);
+    const DeclaredSize declared = readDeclared(handle.get());
+    naturalSize(source, handle.get(), declared, w, h);
+    if (userSize) *userSize = userExtent(declared, w, h);
     std::vector<TQvDIB> out;
     out.reserve(boxes.size());
     for (const SvgBox& box : boxes) {
